The paint-mode tests pick only two working images from the bucket grid, both called same.tga. The three other bonus images are byte-for-byte identical, so a button that copied the wrong one of them could not be caught. Nothing checks that a pick leaves the source images and the other textures alone, or that the grid is visible again for a second pick.

Please cover picks from both folders, repeated picks in one session, an empty image chosen after a successful pick, and picks in the short window. Keep the existing expectations.

The existing case with the same name in both folders is the natural starting point. It presses the paint button, presses extras.same.tga, compares the bytes of pegskin.tga with bonus/same.tga, and checks that the picture turns from red to blue. Then it presses bucket.same.tga and compares the bytes once more. That proves the folder is chosen correctly for one name, but it says little about the other buttons in the grid.

The fixture itself stands in the way of testing more. It writes x1.tga, x2.tga and x3.tga with the same call, appTestTGA(8, 8, 0x804020), so the three files hold identical bytes. If extras.x2.tga copied bonus/x1.tga by mistake, comparing pegskin.tga with bonus/x2.tga would still succeed. Any case over those buttons would look useful and prove almost nothing.

So the first thing I need is three different images. Adding 0x100000 to the running colour for each name gives three distinct values, whatever colour the loop starts from. With that, the mistaken copy from x1.tga leaves bytes in pegskin.tga that differ from bonus/x2.tga, and the comparison fails as it should. File names and sizes stay as they are, so the grid's order and positions have no reason to move. The comment above the fixture should state that the ten images differ, because the new cases rely on it.

The second gap is visibility. The toolkit lets a hidden widget be pressed by name, and vantuPressWidget looks widgets up by name alone. In the present case the panel is expected to be hidden after the first pick, and the second pick then goes through without anyone asking whether the grid came back. A user with a mouse cannot press a hidden button, so the test should require bucketPanel to be visible between the paint button and the image.

The third gap is what else a pick writes. At present only pegskin.tga is compared with a source. A copy that also truncated its source could even satisfy that comparison, since two empty files are equal. I want the bytes of the images recorded beforehand and the names of the changed ones reported afterwards. For a good pick that list is exactly pegskin.tga, and after merely opening the grid it is empty.

I prefer a list of names to comparing two whole maps. A failed comparison of maps would print raw image bytes, while a list of names tells the reader at once which file was touched. The set is a fixed list: the peg's texture, basetex.tga, the image outside the kit, and the ten images in the two folders. Scanning the kit folder would also take in files that have nothing to do with painting, such as saved data the application probably writes, and would make the check depend on them.

The steps of a pick belong in one helper, pickImage, which takes the button and the source it should copy. It opens the grid, requires it to be visible, presses the image, compares the bytes at once, checks the changed names and checks that the panel is hidden. Only then does it settle, run a frame, and expect the peg to be the placed part with its paint button back in the bar. Comparing before settling matters, because the present case does so too, and waiting first would let a delayed copy slip through.

The alternative is to repeat those presses in every case, as the present code does twice. With nine picks in a row that would bury the pairs of button and source, which are the interesting part. A table of pairs with SCOPED_TRACE keeps them readable and names the button when something fails. The helper uses ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The table covers a.tga, b.tga, zz.tga and same.tga from textures, and same.tga, x1.tga, x2.tga and x3.tga from bonus, and then picks a.tga a second time. That last row shows that an image can be chosen again after others have replaced it. Each row differs from the one before it, which is necessary: picking bytes that are already in pegskin.tga would give an empty list of changed names and fail for the wrong reason.

The same-name case keeps all its expectations, some of them now inside the helper. It also gains a look at the picture after the second pick. Today it ends with file comparisons, so a part that went on showing the blue bonus image would pass. textures/same.tga is green, so a mean colour of, say, red 0, green 200, blue 0 satisfies the new predicate, while a picture left at blue 200 fails it. The margin of 60 is the one redder and bluer already use.

An empty source deserves a case after a successful pick. The existing check ends with the picture still red, which is the texture the kit started with. That would also hold if a refused copy put the starting image back. Picking bonus/same.tga first makes the two outcomes differ: the bytes must stay those of the blue image, and the picture must stay blue. I make no claim about whether the grid closes after a refused copy, since nothing in these checks settles that.

For the short window, the present case stops once the three-row positions match. I want it to pick extras.x3.tga, which sits alone in the last row at 34,132, directly from the grid that is already open. Going through the helper there would press the paint button a second time while the grid is showing, and I would be guessing what that does. After settling, the paint button should be back at 700,502, and a second pick through the helper then shows that the grid reopens at this height.

The middle of the picture is sampled in several places with the same four numbers, 502, 374, 20 and 20 once computed. A small function for that sample keeps the new cases short. It is tied to the 768-pixel-high window, so its comment says so, and the short-window case checks files and positions rather than colours.

Apart from the map header, this needs nothing beyond what the tests already call. The cost is a longer run for the table, since each row settles the application and shows the part again. I accept that, because repeated picks in one session are exactly what a user does in paint mode, and a fresh start for each row would hide faults that build up between picks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 std::string kitFile(const std::string& relative) { return testReadFile(kitRoot + "/drummock/" + relative); }
 
 // The fixture kit with ten images in its two image folders (a name in both), plus two files that
-// are no images; Paint mode, the part "peg" (three levels deep) chosen.
+// are no images; no two of the ten hold the same bytes, so a copy tells which one it came from.
+// Paint mode, the part "peg" (three levels deep) chosen.
 void startPaintingPeg() {
     kitRoot = appWinMakeKit();
     const char* textures[] = {"a.tga", "b.tga", "pegskin.tga", "same.tga", "zz.tga"};
@@ -36,7 +38,7 @@
     ASSERT_TRUE(appTestWriteKitFile(kitRoot, "textures/notes.txt", "not an image"));
     ASSERT_TRUE(appTestWriteKitFile(kitRoot, "bonus/same.tga", appTestTGA(8, 8, 0x0000FF)));
     for (const char* name : {"x1.tga", "x2.tga", "x3.tga"})
-        ASSERT_TRUE(appTestWriteKitFile(kitRoot, std::string("bonus/") + name, appTestTGA(8, 8, 0x804020)));
+        ASSERT_TRUE(appTestWriteKitFile(kitRoot, std::string("bonus/") + name, appTestTGA(8, 8, colour += 0x100000)));
 
     ASSERT_TRUE(appWinStart(kitRoot, {"-ipad"}));
     appWinSettle();
@@ -60,6 +62,52 @@
 
 bool redder(const AppWinRgb& c) { return c.r > c.b + 60 && c.r > c.g + 60; }
 bool bluer(const AppWinRgb& c) { return c.b > c.r + 60 && c.b > c.g + 60; }
+bool greener(const AppWinRgb& c) { return c.g > c.r + 60 && c.g > c.b + 60; }
+
+// The picture in the middle of the 768 pixels high window, where the peg is shown.
+AppWinRgb pegColour() { return appWinMeanColour(512 - 10, 384 - 10, 20, 20); }
+
+// Bytes by name of the images a pick could reach: the peg's and the base's texture, the image
+// outside the kit and the ten images of the grid.
+using KitImages = std::map<std::string, std::string>;
+KitImages kitImages() {
+    KitImages out;
+    for (const char* name : {"pegskin.tga", "basetex.tga", "../outside.tga", "textures/a.tga",
+                             "textures/b.tga", "textures/empty.tga", "textures/pegskin.tga",
+                             "textures/same.tga", "textures/zz.tga", "bonus/same.tga",
+                             "bonus/x1.tga", "bonus/x2.tga", "bonus/x3.tga"})
+        out[name] = kitFile(name);
+    return out;
+}
+
+// The names of the images whose bytes are no longer those in before.
+std::vector<std::string> changedImages(const KitImages& before) {
+    std::vector<std::string> out;
+    for (const auto& image : before)
+        if (kitFile(image.first) != image.second) out.push_back(image.first);
+    return out;
+}
+
+// Opens the grid from the peg's paint button and presses one of its images, which must copy source
+// (other bytes than the peg wears now) over the peg's texture and write no other image.
+void pickImage(const char* button, const char* source) {
+    AppState* s = appState();
+    const KitImages before = kitImages();
+    ASSERT_EQ(1, vantuPressWidget("pegskin.tga"));
+    // A hidden button can be pressed by name, so the grid has to be seen to be open.
+    ASSERT_NE(nullptr, s->bucketPanel);
+    ASSERT_TRUE(s->bucketPanel->visible);
+    EXPECT_EQ(std::vector<std::string>(), changedImages(before));
+    ASSERT_EQ(1, vantuPressWidget(button));
+    EXPECT_EQ(kitFile(source), kitFile("pegskin.tga"));
+    EXPECT_EQ(std::vector<std::string>{"pegskin.tga"}, changedImages(before));
+    EXPECT_FALSE(s->bucketPanel->visible);
+    appWinSettle();
+    appWinFrames(1);
+    // The part is shown again with the new image, and its paint button is back.
+    EXPECT_EQ(partsFind(s, "peg"), s->placedPart);
+    EXPECT_NE(nullptr, appWinWidget("pegskin.tga", "bottom"));
+}
 
 }  // namespace
 
@@ -98,27 +146,18 @@
 
 TEST(AppPaintGl, SameNameInBothFoldersCopiesFromTheFolderPressed) {
     startPaintingPeg();
-    AppState* s = appState();
-    appWinFrames(1);
-    AppWinRgb before = appWinMeanColour(512 - 10, 384 - 10, 20, 20);
+    appWinFrames(1);
+    AppWinRgb before = pegColour();
     EXPECT_TRUE(redder(before)) << before.r << " " << before.g << " " << before.b;
 
-    ASSERT_EQ(1, vantuPressWidget("pegskin.tga"));
-    ASSERT_EQ(1, vantuPressWidget("extras.same.tga"));
-    EXPECT_EQ(kitFile("bonus/same.tga"), kitFile("pegskin.tga"));
-    EXPECT_FALSE(s->bucketPanel->visible);
-    appWinSettle();
-    appWinFrames(1);
-    // The part is shown again with the new image, and its paint button is back.
-    EXPECT_EQ(partsFind(s, "peg"), s->placedPart);
-    EXPECT_NE(nullptr, appWinWidget("pegskin.tga", "bottom"));
-    AppWinRgb after = appWinMeanColour(512 - 10, 384 - 10, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(pickImage("extras.same.tga", "bonus/same.tga"));
+    AppWinRgb after = pegColour();
     EXPECT_TRUE(bluer(after)) << after.r << " " << after.g << " " << after.b;
 
-    ASSERT_EQ(1, vantuPressWidget("pegskin.tga"));
-    ASSERT_EQ(1, vantuPressWidget("bucket.same.tga"));
-    EXPECT_EQ(kitFile("textures/same.tga"), kitFile("pegskin.tga"));
+    ASSERT_NO_FATAL_FAILURE(pickImage("bucket.same.tga", "textures/same.tga"));
     EXPECT_NE(kitFile("bonus/same.tga"), kitFile("pegskin.tga"));
+    AppWinRgb last = pegColour();
+    EXPECT_TRUE(greener(last)) << last.r << " " << last.g << " " << last.b;
 }
 
 TEST(AppPaintGl, EmptySourceLeavesTheTextureAlone) {
@@ -131,6 +170,34 @@
     appWinSettle();
     appWinFrames(1);
     EXPECT_TRUE(redder(appWinMeanColour(512 - 10, 384 - 10, 20, 20)));
+}
+
+TEST(AppPaintGl, EmptySourceKeepsAnEarlierPick) {
+    startPaintingPeg();
+    ASSERT_NO_FATAL_FAILURE(pickImage("extras.same.tga", "bonus/same.tga"));
+    const KitImages before = kitImages();
+    ASSERT_EQ(1, vantuPressWidget("pegskin.tga"));
+    ASSERT_EQ(1, vantuPressWidget("bucket.empty.tga"));
+    EXPECT_EQ(std::vector<std::string>(), changedImages(before));
+    appWinSettle();
+    appWinFrames(1);
+    EXPECT_TRUE(bluer(pegColour()));
+}
+
+TEST(AppPaintGl, PicksInARowCopyTheirOwnImage) {
+    startPaintingPeg();
+    // The first image once more at the end: a pick leaves its source there to be chosen again.
+    const struct { const char* button; const char* source; } picks[] = {
+        {"bucket.a.tga", "textures/a.tga"},   {"bucket.b.tga", "textures/b.tga"},
+        {"bucket.zz.tga", "textures/zz.tga"}, {"bucket.same.tga", "textures/same.tga"},
+        {"extras.same.tga", "bonus/same.tga"}, {"extras.x1.tga", "bonus/x1.tga"},
+        {"extras.x2.tga", "bonus/x2.tga"},    {"extras.x3.tga", "bonus/x3.tga"},
+        {"bucket.a.tga", "textures/a.tga"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.button);
+        ASSERT_NO_FATAL_FAILURE(pickImage(pick.button, pick.source));
+    }
 }
 
 TEST(AppPaintGl, TextureNamedOutsideTheKitGetsNoPaintButton) {
@@ -168,4 +235,11 @@
         "extras.x2.tga@182,206",      "extras.x3.tga@34,132",
     };
     EXPECT_EQ(expected, panelWidgets("bucket"));
-}
+    // The image alone in the last row copies, and the bar comes back at this height for another.
+    ASSERT_EQ(1, vantuPressWidget("extras.x3.tga"));
+    EXPECT_EQ(kitFile("bonus/x3.tga"), kitFile("pegskin.tga"));
+    EXPECT_FALSE(s->bucketPanel->visible);
+    appWinSettle();
+    EXPECT_EQ("700,502", appWinPos("pegskin.tga", "bottom"));
+    ASSERT_NO_FATAL_FAILURE(pickImage("bucket.zz.tga", "textures/zz.tga"));
+}
